JPEG files saved in printing inks, as CMYK or as YCCK, cannot be loaded today. They are intact files, and image editors write them for print work, yet the decoder asks libjpeg for a conversion it does not offer and the picture is refused. Such files should decode to ordinary RGB pictures like any other JPEG. Their colours must come out the right way round both for files carrying the Adobe marker, which store ink values inverted, and for files without it. Embedded colour profiles need not be applied. Greyscale and colour JPEGs must decode exactly as now.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That is right for greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none for four-component ink data, so a CMYK or YCCK file ends in the library's error about an unsupported colour conversion. The file is not damaged. We simply ask for something the library does not do.

The callers feel this directly. `Image.cpp` returns the result of `decodeJpeg` as it is, and `JptDecoder.cpp` uses the same function for the colour half of a JPT. An ink JPEG is therefore a null image in the first case and probably a failed JPT in the second. The header promises `FORMAT_RGB` for every JPEG, so the result has to stay three bytes per pixel and the conversion belongs inside the decoder.

libjpeg does cover half of the way. It passes CMYK through and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and I do the last step to RGB myself. For every other colour space the request remains `JCS_RGB`, which means greyscale and YCbCr files take the same library path as before. A file whose colour space the library cannot identify also still gets the RGB request, and still fails in the library.

The less obvious part is the meaning of the values. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the opposite, and libjpeg hands the stored values over without correcting them. The library records whether it met an Adobe marker in `saw_Adobe_marker`, which is the usual sign for this, so I take the inversion from there. YCCK is only recognised through that marker, so those files come out inverted as well, and the single flag covers both spaces.

The conversion itself is simple. Each ink value becomes the light it lets through, which is the value itself when inverted and 255 minus the value otherwise. The red channel is then the cyan light times the black light, divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before the division so the result is rounded, and so that a factor of 255 leaves the other factor unchanged. White paper then stays exactly 255.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Under the present lines there is no pixel at all, because `jpeg_start_decompress` fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. If the same four numbers come from a file without the marker, the lights are 55, 155, 205 and 127, and the result is 27, 77, 102. The two readings are far apart, so ignoring the marker would give visibly wrong pictures for one of the two kinds.

The extremes are a quick sanity check. An Adobe pixel of four times 255 is bare paper and gives 255, 255, 255. In a file without the marker the same paper is four times 0, and it also gives 255, 255, 255. Full cyan alone gives 0, 255, 255 in both conventions.

An embedded ICC profile would give colours closer to the intended print. Applying one needs a colour management library, which this decoder does not use, so I leave it out and say so in the comment above the conversion. The simple product is somewhat more saturated than a profiled conversion, but it is predictable and much better than no picture.

The rows need a place to land before conversion. A CMYK row is four bytes per pixel while the output row is three, so reading straight into `pixels` would write past the row, and past the whole buffer on the last one. Decoding the entire picture as CMYK first would avoid that, but it would need a second buffer a third larger than the result. One row is enough, because each row is converted as soon as it is read.

Who owns that row matters, because errors leave this function through `longjmp` and the frame must hold no object with a destructor. A `std::vector` is therefore out. I could use another raw pointer, but it would need its own cleanup on each way out. Instead I take the row from the library's memory manager with `alloc_sarray` in `JPOOL_IMAGE`. It is released together with the decompressor, and a failed allocation goes through the library's ordinary error exit.

The choice of colour space, the expected component count, the inversion and the row pointer travel together, so I keep them in a small struct called `JpegRows`. It is plain data, which keeps it safe in a frame that `longjmp` can leave. A null `inks` pointer means that the library writes RGB directly into the picture, so greyscale and colour files pay for no extra copy.

The check after `jpeg_start_decompress` has to change too. It compares `output_components` with a fixed 3, and that would reject the four components I now ask for. It compares with the count chosen for the file instead, so it still catches a library that gives something unexpected. `rowBytes` stays at three bytes per pixel, since it describes the finished picture and not the row coming from the library. The pixel limit beside it is unchanged.

The reading loop keeps its shape. It still handles one scanline per turn, still computes the destination from `output_scanline`, and still fails with "JPEG data ended early" when the library does not deliver a row. The destination is worked out before `jpeg_read_scanlines` advances the counter, because it is an argument to the helper that makes that call. The conversion runs only after a row has really been delivered.

A test should pin down both conventions. A small one-colour CMYK JPEG with the Adobe marker and one without it, made to show the same colour, should give the same RGB within a few levels, as the coding is lossy. A YCCK file should do the same. Each result should be `FORMAT_RGB` with the file's width and height, and a width that is not a multiple of eight would exercise the row arithmetic. A greyscale and a YCbCr picture should be compared with their present output byte for byte.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg, from memory; corrupt or truncated data fails instead of being patched over.
+// Pictures in printing inks (CMYK, YCCK) are converted to RGB here, because the library has no such conversion.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -27,6 +28,9 @@
 const size_t kMaxJpegPixelsPerByte = 8 * 64;
 // Small pictures whose coded data is tinier still, like a one-colour square.
 const size_t kJpegPixelAllowance = (size_t)1 << 20;
+// Bytes per pixel of the finished picture, and of the rows the library gives for a picture in inks.
+const int kRgbComponents = 3;
+const int kCmykComponents = 4;
 
 // Per decode, so decoder threads never share a failure mark. Plain data only: errors leave through longjmp.
 struct JpegState
@@ -34,6 +38,19 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char error[JMSG_LENGTH_MAX];
+};
+
+// How the rows of one picture leave the library. Plain data only, for the same reason as JpegState.
+struct JpegRows
+{
+    // What the library is asked for: JCS_RGB, or JCS_CMYK for a picture in inks.
+    J_COLOR_SPACE colorSpace;
+    int components;
+    // Adobe's programs store inks the other way round: 0 is full ink and 255 is none.
+    bool inverted;
+    // One CMYK row waiting for its conversion, owned by the library's memory manager. Null when the library
+    // writes RGB straight into the picture.
+    JSAMPARRAY inks;
 };
 
 struct JpegPicture
@@ -74,6 +91,65 @@
     }
 }
 
+// The library turns YCCK into CMYK itself, but neither of them into RGB.
+JpegRows chooseRows(const jpeg_decompress_struct* info)
+{
+    JpegRows rows = {};
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
+    {
+        rows.colorSpace = JCS_CMYK;
+        rows.components = kCmykComponents;
+        rows.inverted = info->saw_Adobe_marker != FALSE;
+    }
+    else
+    {
+        rows.colorSpace = JCS_RGB;
+        rows.components = kRgbComponents;
+    }
+    return rows;
+}
+
+// The light, 0 to 255, that an ink value lets through.
+int lightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : 255 - ink;
+}
+
+// The light left by a coloured ink and black together, rounded; 255 for either leaves the other unchanged.
+unsigned char combineLight(int light, int blackLight)
+{
+    return (unsigned char)((light * blackLight + 127) / 255);
+}
+
+// Treats the inks as ideal ones; an embedded colour profile is not applied.
+void convertInks(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int blackLight = lightThrough(inks[3], inverted);
+        rgb[0] = combineLight(lightThrough(inks[0], inverted), blackLight);
+        rgb[1] = combineLight(lightThrough(inks[1], inverted), blackLight);
+        rgb[2] = combineLight(lightThrough(inks[2], inverted), blackLight);
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Puts the next row into rgb; false when the library has none to give.
+bool readRow(jpeg_decompress_struct* info, const JpegRows* rows, unsigned char* rgb)
+{
+    JSAMPROW row = rows->inks != nullptr ? rows->inks[0] : rgb;
+    if (jpeg_read_scanlines(info, &row, 1) != 1)
+    {
+        return false;
+    }
+    if (rows->inks != nullptr)
+    {
+        convertInks(row, rgb, info->output_width, rows->inverted);
+    }
+    return true;
+}
+
 // No object with a destructor may live in this frame.
 bool decode(const unsigned char* bytes, size_t size, JpegState* state, JpegPicture* picture)
 {
@@ -103,16 +179,25 @@
                  info.image_width, info.image_height, size);
         longjmp(state->jump, 1);
     }
-    // Greyscale files would give one byte per pixel; every picture comes out as RGB.
-    info.out_color_space = JCS_RGB;
+    // Greyscale files would give one byte per pixel; every picture comes out as RGB, those in inks by way of
+    // CMYK rows.
+    JpegRows rows = chooseRows(&info);
+    info.out_color_space = rows.colorSpace;
     jpeg_start_decompress(&info);
-    const size_t rowBytes = (size_t)info.output_width * 3;
-    if (info.output_components != 3 || (size_t)info.output_width * info.output_height > kMaxPixels)
+    const size_t rowBytes = (size_t)info.output_width * kRgbComponents;
+    if (info.output_components != rows.components ||
+        (size_t)info.output_width * info.output_height > kMaxPixels)
     {
         snprintf(state->error, sizeof(state->error), "Unsupported JPEG picture (%u x %u, %d components)",
                  info.output_width, info.output_height, info.output_components);
         longjmp(state->jump, 1);
     }
+    if (rows.colorSpace == JCS_CMYK)
+    {
+        // From the library's pool, so jpeg_destroy_decompress frees it after an error as well.
+        rows.inks = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
+                                              info.output_width * kCmykComponents, 1);
+    }
     pixels = new (std::nothrow) unsigned char[rowBytes * info.output_height];
     if (pixels == nullptr)
     {
@@ -121,8 +206,7 @@
     }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + (size_t)info.output_scanline * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        if (!readRow(&info, &rows, pixels + (size_t)info.output_scanline * rowBytes))
         {
             snprintf(state->error, sizeof(state->error), "JPEG data ended early");
             longjmp(state->jump, 1);
